An image element with fit set is meant to show its picture at the element's size, but often it does not. If the image manager already holds an image of that name in another size, the element draws that one unscaled. A picture whose own size equals the element's can come out blank, and fit does nothing for a directly set bitmap. Apart from tiled elements, which keep tiling unscaled, fit should fill the element in these cases. With centre also set, the picture should keep its proportions and sit in the middle, as large as the element allows.

The fit flag is only used when image_t::draw builds its request: the element's width and height go into the image_bitmap_t, and draw trusts the manager to return an image of that size. The drawing code below never looks at fit again. Whatever bitmap arrives is tiled, centred or copied pixel for pixel, so any image of another size is drawn wrongly.

Such images are easy to get. The lookup in get_image compares only name and o, and it returns the first stored image that matches. Its comment says outright that a request for another size gets the first stored image of that name. The scale generator also fetches its source through get_image without a size, so the unscaled source is probably stored as well. A second fit element of the same name is then likely to receive that source.

The blank picture has a different cause. When the requested size equals the source's size, scale_generator returns false before it gives the new image's bitmap a size. The manager then hands back an image without pixels, and the drawing condition in draw rejects it because b->pixels is null. The one size that needs no scaling is therefore the one that can show nothing.

I could make get_image compare the size too, but I don't want to change that lookup. The bitmaps page requests "image_pane.argb" with the current picture's width and height, and it probably relies on getting the same stored image back whatever its size. The element knows its rectangle at draw time, and painter_t already has blit_scaled, so I put the scaling there. This also covers a bitmap set directly, which never goes through the manager, and an element whose rectangle changes after its image has been resolved. The cost is a nearest-neighbour scale on each draw, but only when the sizes differ or centre is set.

I keep the sized request for a plain fit element, because the manager may hold or produce an image of exactly that size. If the result has no pixels, draw asks again by name alone, which finds the source when one was loaded. If no source could be loaded either, the second image has no pixels, and the element stays empty as it does today. The tiled path still draws unscaled, but it gets the same second request, so a tiled fit element of the source's own size also stops coming out blank.

Fit together with centre needs its own rule. Today the pair requests an element-sized image, and the generator stretches it to that size regardless of proportions. I want the pair to mean the largest size that keeps the proportions, so draw requests the image without a size and computes the target rectangle itself. Those proportions are the ones of the image the manager returns. If the stored image was itself loaded at a stretched size, draw cannot recover the original shape.

Take a 200 by 100 picture already stored under its name and a 60 by 60 element. Today a fit element copies the part from 0 to 200 and 0 to 100 at its top-left corner, so only the painter's clip limits it. With the new code the whole picture is scaled onto the 60 by 60 rectangle. With centre, today's copy starts 70 pixels left of the element and 20 above it. The new code compares 60 times 100 with 60 times 200, keeps the width of 60, and gets a height of 6000 / 200, which is 30. The picture then starts 15 rows down.

Offsets should look the same whether the manager or the element did the scaling. For an image that already has the element's size, offset_x 10 in a 60-pixel-wide element copies 50 columns to the left edge and leaves the last 10 free. For scaling I move the target rectangle left by the same 10 pixels and restrict the painter's clip to the element, which gives the same placement. Mirroring works too, because the mirrored picture is shifted as a whole. Centred drawing ignores offsets today, and it still does with fit.

The clip has to be intersected with the one already set and restored afterwards, since the hover highlight and other elements use the same painter. An empty intersection returns early, so a fit element without any area draws nothing unless it is tiled. In the proportional calculation I use 64-bit products and a minimum of one pixel per side. A 1000 by 2 picture in a 60 by 60 element would otherwise get a height of 120 / 1000, which is 0, and disappear.

Tests should draw two fit elements of different sizes with the same image name and check the far corners of both. Another should use an element of exactly the source's size and expect pixels. Further cases are a directly set bitmap with fit, fit with centre for a wide and for a tall picture, an offset with flip_h, and a check that the painter's clip is unchanged afterwards. A case without fit should confirm that plain and centred copies still come out at the bitmap's own size.

@@ -1,6 +1,7 @@
 // The image manager, the image loader with its disk cache, and the image element.
 #include "gui/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,33 @@
   if (!chosen.empty()) return chosen.back() == '/' ? chosen : chosen + "/";
   std::string folder;
   return data_folder(folder) ? folder : std::string();
+}
+
+// The largest rectangle with the proportions width : height inside r, centred there: a 200 x 100
+// picture in a 60 x 60 element gets 60 x 30 pixels, 15 rows down. No side falls below one pixel.
+rect_t<int> centred_fit(const rect_t<int>& r, int width, int height) {
+  int w = r.width(), h = r.height();
+  const std::int64_t by_width = std::int64_t(w) * height;
+  const std::int64_t by_height = std::int64_t(h) * width;
+  if (by_width > by_height)
+    w = std::max(1, int(by_height / height));
+  else
+    h = std::max(1, int(by_width / width));
+  const int left = r.left + (r.width() - w) / 2;
+  const int top = r.top + (r.height() - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Scales the whole bitmap onto dst but draws only the pixels inside area; the painter's clip is
+// put back afterwards.
+void blit_fitted(painter_t& p, const bitmap_t& b, const rect_t<int>& dst, const rect_t<int>& area,
+                 copy_flags_t flags) {
+  const rect_t<int> before = p.clip();
+  const rect_t<int> inner = before.intersect(area);
+  if (inner.empty()) return;
+  p.set_clip(inner);
+  p.blit_scaled(b, {0, 0, b.width, b.height}, dst, flags);
+  p.set_clip(before);
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
       }
   }
   // Only the name and o are compared, a zero o matching any; x, c and m are not, so a request for
-  // another size gets the first stored image of that name.
+  // another size gets the first stored image of that name. An image element with fit scales such an
+  // image itself when it draws.
   for (const auto& image : images)
     if (image->name == request.name && (request.o.zero() || image->o == request.o)) return image.get();
 
@@ -153,6 +182,7 @@
     return false;
   const bitmap_t& from = source->bitmap;
   // An equal size leaves nothing to scale, so the generator reports failure and nothing is cached.
+  // The new image stays without pixels; an image element with fit then asks for the source.
   if (image.x.a == from.width && image.x.b == from.height) return false;
   if (!image.bitmap.size(image.x.a, image.x.b, 4)) return false;
   painter_t p(surface_t::of(image.bitmap));
@@ -200,12 +230,18 @@
 }
 
 void image_t::draw(gui_context_t& ctx) {
-  // Resolved on the first draw, only when no bitmap is set; with fit the request carries the
-  // element's size, so the manager scales the image to it. The pointer stays valid because the
-  // manager holds each image in its own allocation.
+  // With fit and centre the picture keeps its proportions, so the manager must not stretch it.
+  const bool keep_shape = fit && centre && !tile;
+  // Resolved on the first draw, only when no bitmap is set; with fit alone the request carries the
+  // element's size, so the manager can supply an image made for it. The pointer stays valid because
+  // the manager holds each image in its own allocation.
   if (!bitmap && !managed && !image_name.empty()) {
-    image_bitmap_t request(image_name.c_str(), fit ? rect.width() : 0, fit ? rect.height() : 0);
+    const bool sized = fit && !keep_shape;
+    image_bitmap_t request(image_name.c_str(), sized ? rect.width() : 0, sized ? rect.height() : 0);
     managed = image_manager().get_image(request, true);
+    // No pixels for this size, for example because the source already has it: take the source.
+    if (sized && !managed->bitmap.pixels)
+      managed = image_manager().get_image(image_bitmap_t(image_name.c_str()), true);
   }
   const bitmap_t* b = bitmap ? bitmap : managed ? &managed->bitmap : nullptr;
   if (b && b->pixels && b->width > 0 && b->height > 0 && ctx.painter) {
@@ -213,6 +249,12 @@
     copy_flags_t flags{blend, flip_h, flip_v};
     if (tile) {
       p.blit_tiled(*b, rect, offset_x, offset_y, flags);
+    } else if (fit && (keep_shape || b->width != rect.width() || b->height != rect.height())) {
+      // The offsets count element pixels here, as they do for an image that already has the
+      // element's size.
+      const rect_t<int> whole =
+          keep_shape ? centred_fit(rect, b->width, b->height) : rect.moved(-offset_x, -offset_y);
+      blit_fitted(p, *b, whole, rect, flags);
     } else if (centre) {
       // A 40-pixel-wide bitmap in a 100-pixel-wide element starts 30 pixels in.
       p.blit(*b, rect.left + (rect.width() - b->width) / 2, rect.top + (rect.height() - b->height) / 2, flags);
